The debug window test for pausing and clearing passes even when the buttons misbehave. The receive area is already empty when its own clear button is pressed, nothing shows that clearing the sent area spares the received entries, and the pause is tried on received entries alone. The test should fail if the pause misses sent entries, or if either single-area clear button leaves its own area filled or empties the other.

The weak spot is what the areas hold when the single-area buttons are clicked. Just before that point the test has confirmed that `rxLog()` and `txLog()` are both empty, and it then logs only one sent line, `T,1,`. The click on `清除接收显示区按钮` therefore acts on a receive area with nothing in it, and the only comparison afterwards is on `txLog()`. The later click on `清除发送显示区按钮` is followed only by a check that the sent area is empty, so its effect on the receive area goes unexamined.

Two faulty programs show the gap. If the receive button did nothing, `rxLog()` would stay empty, `txLog()` would be `7: T,1,\r\n`, and the present checks would pass. With a received entry logged first, `rxLog()` would still be `0: received first\r\n` after the click, and the comparison with an empty `QString()` would fail. If the sent button emptied both areas, the present lines would again pass, whereas a second received entry would vanish and the comparison with `0: received second\r\n` would fail.

The pause has the same one-sidedness. Only `logReceived` is called while the display is paused, so a pause that ignored sent lines would go unnoticed. `DebugWindow` documents that logging happens only while the window is open and not paused, without separating the two directions, so the sent area should obey the same rule. I log `T,1,` during the pause and `T,2,` after it, and expect `*0: T,2,\r\n`. A pause that let sent lines through would leave the `T,1,` entry in front of it. The star is the area's starting text, and the number is 0 because the test sets `txCount` to 7 only later.

I compare both areas before the first single-area click, and the receive area again before the second. Without those comparisons, an entry that never arrived would make the following emptiness check vacuous once more. They also ensure that each entry has reached the area's text before the clear, so the test does not depend on how a clear treats entries still waiting to be shown, which is a separate question. The received entries are numbered 0 because calling `logReceived` directly does not advance the receive counter, while the sent entry keeps the number 7 from the state the test sets. Using different texts for the two received entries means that a leftover from the first clear cannot pass for the second entry.

I considered a separate test function for the single-area buttons, but the existing case already has the window open, both areas empty and the counter set, so a new one would mostly repeat that setup. The comment about clearing the receive area has to change as well, because the test now also requires that area to become empty. The existing expectations all remain, and the program itself needs no change.

@@ -206,9 +206,13 @@
     f.click(pauseButton);
     QCOMPARE(f.controls().caption(pauseButton), QStringLiteral("Continue display"));
     f.tool().logReceived(QStringLiteral("dropped while paused"));
+    f.tool().logSent(QStringLiteral("T,1,"));
     f.click(pauseButton);
     f.tool().logReceived(QStringLiteral("shown"));
+    f.tool().logSent(QStringLiteral("T,2,"));
     QCOMPARE(f.rxLog(), QStringLiteral("*0: shown\r\n"));
+    // The one button pauses both areas, so the sent line of the pause is missing as well.
+    QCOMPARE(f.txLog(), QStringLiteral("*0: T,2,\r\n"));
 
     // A value other than zero is needed to tell a counter that was kept from one that was reset.
     // The entry logged after clearing must then be numbered 7.
@@ -217,13 +221,22 @@
     QCOMPARE(f.rxLog(), QString());
     QCOMPARE(f.txLog(), QString());
     QCOMPARE(f.tool().state().txCount, quint64(7));
+    // Both areas hold an entry before one of them is cleared alone. An area that is empty already
+    // would look the same whether or not its button did anything.
     f.tool().logSent(QStringLiteral("T,1,"));
-    // Clearing the receive area must leave the sent entry in place, and the next click clears that
-    // one.
+    f.tool().logReceived(QStringLiteral("received first"));
+    QCOMPARE(f.txLog(), QStringLiteral("7: T,1,\r\n"));
+    QCOMPARE(f.rxLog(), QStringLiteral("0: received first\r\n"));
+    // Clearing the receive area must empty it and leave the sent entry in place.
     f.click(QStringLiteral("清除接收显示区按钮"));
+    QCOMPARE(f.rxLog(), QString());
     QCOMPARE(f.txLog(), QStringLiteral("7: T,1,\r\n"));
+    // The other way round, clearing the sent area must leave a received entry in place.
+    f.tool().logReceived(QStringLiteral("received second"));
+    QCOMPARE(f.rxLog(), QStringLiteral("0: received second\r\n"));
     f.click(QStringLiteral("清除发送显示区按钮"));
     QCOMPARE(f.txLog(), QString());
+    QCOMPARE(f.rxLog(), QStringLiteral("0: received second\r\n"));
 }
 
 void TestDebugWindow::opensBelowTheMainWindowAndStretches()
